The roster view tests say nothing about double clicks. A double click on a member should open the private conversation with that member, from the tree and from the search results alike, while a double click on the own user in the search results should open none. Please cover these cases, for a student and a teacher, so that a lost or misdirected conversation request is noticed.

The fixture constructor turns hook calls into lines in calls: ShowRightLayout writes "detail " and the member's id, and OpenHistoryGameExe joins its arguments behind "history". The panel has one more hook for member rows, OpenChat, which a double click on a member row raises. The constructor does not assign it around these two, and an unassigned hook does nothing. If the double click stopped raising OpenChat, or raised it for the wrong member, calls would look exactly the same.

I therefore assign OpenChat next to ShowRightLayout and record it in the same form, as "chat " and the id. Using the shared list instead of a separate variable keeps the order of calls and also exposes an extra one: a double click that asked for the detail pane as well would add a "detail" line and fail the comparison. Tests that never double-click should be unaffected, because a single click has no reason to raise this hook.

For the double click itself I call the row's OnDblClick with the row as Sender, which is how the list control's header describes that event. Calling DbCLickUserItem on the panel directly would be shorter, but it would still pass if a row were created without its handler. Two synthetic clicks in quick succession would bring in the double-click timing, which is not what this test is about. The test asserts that the row and its handler are present before it calls them, so missing wiring gives a plain failure and not an exception from an empty std::function.

Both lists need a check because their rows are separate objects. The tree has no row for the own user, so there I use members 10 and 16, a student and a teacher. The search reads the member store and also finds the own user, so it is the place where the exception for the own user matters. All three names contain "小", so one search yields three rows, and the test asserts that count first. Without it, a search that missed member 7 would make the own-user check pass without testing anything.

Take a double click on member 10 in the tree. With the present constructor calls gains no line for the conversation, whether or not the panel asks for it; with the new hook it gains "chat 10". Double-clicking the tree rows of 10 and 16 must give exactly "chat 10" and "chat 16". In the search results the rows of 7, 10 and 16 are double-clicked, and the expected list is again those two lines, so a "chat 7" would fail the test. I clear calls before each round, because building the roster leaves "announcements" in it. The members are all online, so the order of the search rows does not depend on any sorting by online state.

@@ -84,6 +84,9 @@
         panel->Hooks.ShowAnnouncementList = [this] { calls << "announcements"; };
         panel->Hooks.ShowRightLayout = [this](TSelfUserObj& M) {
             calls << "detail " + QString::number(M.Fid);
+        };
+        panel->Hooks.OpenChat = [this](TSelfUserObj& M) {
+            calls << "chat " + QString::number(M.Fid);
         };
         panel->Hooks.OpenHistoryGameExe = [this](const QString& A, const QString& B,
                                                  const QString& C, const QString& D,
@@ -352,6 +355,35 @@
     EXPECT_FALSE(group1->Collapse());
 }
 
+// The rows' own handlers are called, so the test does not depend on the double-click time.
+TEST_F(RosterView, DoubleClicksOpenThePrivateChatFromBothListsButNotWithTheOwnUser)
+{
+    Add(7, QStringLiteral("小我"), 100, 1);
+    Add(10, QStringLiteral("小明"), 100, 1);
+    Add(16, QStringLiteral("小王老师"), 1500, 1, 1);
+    panel->CheckMsgFromSocket("onlineUser");
+    const QStringList chats{"chat 10", "chat 16"};
+    // The tree has no row for the own user, so only the other two can be double-clicked there.
+    calls.clear();
+    for (const char* id : {"10", "16"}) {
+        auto* row = panel->AllItemList.value(id);
+        ASSERT_TRUE(row) << id;
+        ASSERT_TRUE(bool(row->OnDblClick)) << id;
+        row->OnDblClick(row);
+    }
+    EXPECT_EQ(calls, chats);
+    // The search finds the own user too; that row's double click must add no line.
+    panel->SearchAUser(QStringLiteral("小"));
+    ASSERT_EQ(panel->SearchListView->Count(), 3);
+    calls.clear();
+    for (int32_t i = 0; i < panel->SearchListView->Count(); ++i) {
+        auto* row = panel->SearchListView->Items(i);
+        ASSERT_TRUE(bool(row->OnDblClick)) << i;
+        row->OnDblClick(row);
+    }
+    EXPECT_EQ(calls, chats);
+}
+
 // The member rows by pixel: group 1 expanded at 0 … 30, members at 30 … 90 and 90 … 150,
 // indented by 10.
 class RosterPaint : public RosterView {
